The CDATA test looks up one note in a single-note document, so nothing checks that multi-line CDATA stays inside its own record when an element holds several notes. Cover the flattened records and lookup by number and by attribute, including text that contains ý, because a stray line break would split a record.

The present CDATA check reads one `Nota` through the leaf path `Doc.Nota` and expects `primera\r\nsegunda`. That pins the value handed back, but not how it travels. `GetAtributosEtiquetaXML` ends each record with CR LF and writes line breaks inside CDATA values as `SeparadorCRLF`. If a raw break were left in the flattened text, the end of a record could no longer be told from a break in a value. With a single record and a first-field lookup, such a mistake could go unnoticed.

I want a document with two notes under `Doc`, each with a `cod` attribute and two lines of CDATA. Asking for `Doc` makes each `Nota` a record of its own, so the test can look at the flattened text and also select a record. I put the document next to `kPedidos` as a constant because several checks share it. Extending the current check's `xml` is the alternative, but that would lose the simple leaf case, which is worth keeping.

The second note contains ý, the character that `SeparadorCRLF` probably takes when the document leaves it free. The separator therefore has to be a different character here, and the ý must come back untouched. I assert only that the separator is not ý, because the exact replacement is not what this case is about. I also avoid asserting the full flattened string, since the point is where the breaks fall.

For this document the flattened text must hold exactly two CR LF pairs and exactly two line feeds, so no bare line feed survives inside a value. The first note must appear as `primera`, the separator and `segunda`. Record number 2 and the pattern `cod=2` must both give `tercera ý\r\ncuarta`. The existing lookup still expects `primera\r\nsegunda` from its own document. These expectations follow from the documented behaviour of the two functions, so the program itself needs no change.

@@ -22,6 +22,14 @@
     <Item cod="2" tipo="x"><Nombre tipo="n">Tres</Nombre><Precio>3</Precio></Item>
   </Items>
 </Root>)");
+
+// Two records of two lines each; the second holds a usual separator character.
+const QString kNotas = QStringLiteral(R"(<Doc>
+  <Nota cod="1"><![CDATA[primera
+segunda]]></Nota>
+  <Nota cod="2"><![CDATA[tercera ý
+cuarta]]></Nota>
+</Doc>)");
 
 } // namespace
 
@@ -92,6 +100,19 @@
     EXPECT_EQ(Valor(xml, "Doc.Nota", "CData"), "primera\r\nsegunda");
 }
 
+TEST(ConsultaXML, CDataLinesStayInsideTheirRecord)
+{
+    QString SA, SC, SL;
+    const QString registros = GetAtributosEtiquetaXML(QString(), kNotas, "Doc", SA, SC, SL);
+    // The only line breaks left are the ones that end the two records.
+    EXPECT_EQ(registros.count("\r\n"), 2);
+    EXPECT_EQ(registros.count("\n"), 2);
+    EXPECT_NE(SL, "ý");
+    EXPECT_TRUE(registros.contains("primera" + SL + "segunda")) << registros.toStdString();
+    EXPECT_EQ(Valor(kNotas, "Doc", "CData", "Nota", "", 2), "tercera ý\r\ncuarta");
+    EXPECT_EQ(Valor(kNotas, "Doc", "CData", "Nota", "cod=2"), "tercera ý\r\ncuarta");
+}
+
 TEST(ConsultaXML, QualifiedNamesAndNamespaceDeclarations)
 {
     const QString xml = R"(<soap:Envelope xmlns:soap="http://schemas.xmlsoap.org/soap/envelope/">
